The in-memory catalog in the switch-format tests is too forgiving. Asked for a table that it does not hold, it answers with the clips, and when a code is listed twice it returns the matching row twice. A reader that asks under the wrong table name can therefore still get plausible rows, or fail far from the cause. The test catalog should refuse unknown tables with the catalog's own error and return each matching row once, in catalog order. The tests should pin this down, along with which lookups the reader makes for songs and clips, including when both tables hold the same code.

The fake `find_by_keys` chooses its rows with one comparison: `table == "zn_songs"` gives `songs`, and any other name gives `clips`. The comment above it admits that an unknown name is not reported there. So a call with an empty name, a misspelt one or the wrong member of `PlaylistImportTables` is treated as a valid question about clips. That is a fault in the test's own logic, because a fake that accepts a wrong question can make a wrong reader look right.

The harm goes in two directions. If the reader asked for the clips under a wrong name, it would still receive them, and a test that compares only the described rows would have no sign of the mistake. If it asked for the songs under a wrong name, it would get rows from `clips`, which is empty in many setups, and each song would probably turn into a "Missing" note. The test would then fail with a list of odd titles instead of the actual cause.

The second weakness is in the matching loop. For each row it walks over `keys.codes` and pushes the row for every code that matches, so a code listed twice returns its row twice. The contract of `find_by_keys` speaks of the table's rows whose code is among the keys, in catalog order. That is a membership question, and a row is either in the answer or not. The inner loop answers a different question, namely how many keys match the row.

Take songs with the codes "S1" and "s2", titled One and Two, a clip whose code is also "S1", titled Jingle, and the keys S2, S1, S2. Under the present lines, a lookup in "zn_songs" gives three rows: One, Two and Two. A lookup in "zn_jingles" succeeds and gives the clip Jingle. With the new lines the first lookup gives One and Two, and the second fails with the unknown-table error that names "zn_jingles".

For the refusal I return `CatalogError::unknown_table(table)` rather than calling `ADD_FAILURE()` in the callback. The catalog already has this error for a name that is not in its table list, so the fake then behaves like the component it stands for. The reader is meant to hand a failed lookup back as its own result, so the wrong table name reaches the test in the error text. It also lets me check the refusal with an ordinary comparison of errors, without having to intercept a test failure that is raised on purpose.

The order of the checks inside the callback matters. The call is recorded in `asked` first, then the `fail` flag is honoured, and the table name is checked after that. A test that sets `fail` therefore still gets "server has gone away" whatever table is named. The consequence is that, in the failing-lookup test, a wrong table name would stay hidden behind the database error, and the log of calls is the one place where it would show. I therefore compare `asked` there too: three calls, one for each of the three operations, and every one of them "zn_songs S1 true".

For the matching, `std::ranges::find` over `keys.codes` says directly that the row's upper-cased code must be among the keys, and it needs only the `<algorithm>` header. A `break` in the existing inner loop would give the same rows, but it keeps the shape that caused the repetition. The row's code is still the one side that is upper-cased, so a key passed in lower case finds nothing, as now. I want to keep that strictness, because the keys are supposed to reach the catalog already upper-cased.

The table names are still compared exactly. The real catalog resolves names in any ASCII case, but `kTables` passes "zn_songs" and "zn_clips", and the reader has no reason to change their spelling. Accepting "ZN_SONGS" in the fake would only make it more forgiving again, which is the opposite of what I want.

The fake now has rules that other tests rely on, so it deserves a small test of its own. It lists the keys out of catalog order and with one repeated, then checks that there are exactly two songs and that One comes before Two. That covers both the repetition and the order. It also asks for the clips with the same keys and expects just Jingle, and it finally asks for a table that does not exist and compares the error.

On the reader's side, the case worth pinning is a code that exists in both tables. I use "X1" for a song with id 1 and a clip with id 9, and put the CLIP line first in the text. The rows must come out in file order with the ids 9 and 1, while the log must show the songs lookup before the clips lookup, since that is the order the reader promises. A SONG line with the code "J8", which only a clip has, must become a "Missing" note and must not borrow the clip. The line titles equal the catalog titles there, so the ids are what tell the two elements apart.

In that test I use `ASSERT_EQ` for the described rows, because the following checks index the first two of them. The test about suspended chains also gains a comparison of `asked`. It names A three times, B once and X once, all on SONG lines, so a single lookup, "zn_songs A,B,X true", is the right answer, and it also shows that X was really asked for before it was called missing.

Existing expectations should hold unchanged. The reader gathers its keys without repeats, so returning a row once alters no answer that it gets today, and the table names it passes are the two that the fake knows. The signature of the callback and the fields of `FakeCatalog` stay as they are, so no test has to set anything up differently. Only the comments on the fake need to follow the new behaviour, since the present ones describe the leniency that goes away.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 constexpr std::int64_t kHour = 3'600'000;
 
 // An in-memory catalog of songs and clips that counts the lookups and the keys it is asked,
-// and fails every lookup when told to.
+// and fails every lookup when told to. A table it does not hold is refused with the catalog's
+// own error.
 struct FakeCatalog {
     std::vector<RowMap> songs;
     std::vector<RowMap> clips;
@@ -43,16 +45,17 @@
             // prints as a word, which gives entries such as "zn_clips J1 true".
             asked.push_back(fmt::format("{} {} {}", table, fmt::join(keys.codes, ","), include_common));
             if (fail) return Failure{catalog::CatalogError::database("server has gone away")};
-            // A table name other than "zn_songs" is answered from the clips; an unknown name is
-            // not reported here.
-            const std::vector<RowMap>& rows = table == "zn_songs" ? songs : clips;
+            // Any other name is an error, so that a reader asking for the wrong table is not
+            // handed the clips.
+            const std::vector<RowMap>* rows = table == "zn_songs" ? &songs : table == "zn_clips" ? &clips : nullptr;
+            if (rows == nullptr) return Failure{catalog::CatalogError::unknown_table(table)};
             std::vector<RowMap> found;
-            for (const RowMap& row : rows) {
+            for (const RowMap& row : *rows) {
                 // Only the row's code is upper-cased, so a key passed in lower case finds nothing.
-                // A key listed twice would return its row twice, and the rows come back in catalog
-                // order, not in key order.
-                for (const std::string& code : keys.codes)
-                    if (domain::to_upper_unicode(row.at("code")) == code) found.push_back(row);
+                // A row comes back once however often its key is listed, and the rows come back in
+                // catalog order, not in key order.
+                const std::string code = domain::to_upper_unicode(row.at("code"));
+                if (std::ranges::find(keys.codes, code) != keys.codes.end()) found.push_back(row);
             }
             return found;
         };
@@ -135,6 +138,32 @@
     row.key = "kept";
     row.modified_by_user = by_user;
     return row;
+}
+
+// The other tests trust the fake, so it must not cover for a reader that asks wrongly. The keys are
+// out of catalog order and name S2 twice.
+TEST(SwitchFormat, TheFakeCatalogAnswersOnlyForItsTables) {
+    FakeCatalog catalog;
+    catalog.songs = {element("1", "S1", "One"), element("2", "s2", "Two")};
+    catalog.clips = {element("9", "S1", "Jingle")};
+    const PlaylistElementLookup lookup = catalog.lookup();
+    ElementKeyLists keys;
+    keys.codes = {"S2", "S1", "S2"};
+
+    const auto songs = lookup.find_by_keys("zn_songs", keys, true);
+    ASSERT_TRUE(songs.has_value()) << songs.error();
+    ASSERT_EQ(songs.value().size(), 2u);
+    EXPECT_EQ(songs.value()[0].at("title"), "One");
+    EXPECT_EQ(songs.value()[1].at("title"), "Two");
+
+    const auto clips = lookup.find_by_keys("zn_clips", keys, true);
+    ASSERT_TRUE(clips.has_value()) << clips.error();
+    ASSERT_EQ(clips.value().size(), 1u);
+    EXPECT_EQ(clips.value()[0].at("title"), "Jingle");
+
+    const auto unknown = lookup.find_by_keys("zn_jingles", keys, true);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), catalog::CatalogError::unknown_table("zn_jingles"));
 }
 
 // The last part counts as seconds: "1:30" is 90 seconds and "1:02:03" is 3600 + 120 + 3 seconds. A
@@ -293,6 +322,27 @@
     EXPECT_EQ(rows.rows[0].element->at("title"), "Night Train");
 }
 
+// X1 is the code of a song and of a clip, and each line takes the one of its own table. J8 is a
+// clip's code only, so a SONG line that names it finds nothing.
+TEST(SwitchFormat, SongsAndClipsAreFoundInTheirOwnTables) {
+    FakeCatalog catalog;
+    catalog.songs = {element("1", "X1", "Night Train")};
+    catalog.clips = {element("9", "X1", "Jingle"), element("8", "J8", "Sweeper")};
+    const SwitchFormatRows rows = read(
+        "CLOCK\t10:00\n"
+        "CLIP\tX1\tJingle\n"
+        "SONG\tX1\tNight Train\n"
+        "SONG\tJ8\tSweeper\n",
+        catalog);
+    ASSERT_EQ(describe(rows.rows),
+              (std::vector<std::string>{"10:00 zn_clips \"Jingle\"", "10:00 zn_songs \"Night Train\"",
+                                        "10:00 NOTE \"Missing : Sweeper\""}));
+    EXPECT_EQ(rows.rows[0].id_element, 9);
+    EXPECT_EQ(rows.rows[1].id_element, 1);
+    // The songs are asked first although the text begins with a clip.
+    EXPECT_EQ(catalog.asked, (std::vector<std::string>{"zn_songs X1,J8 true", "zn_clips X1 true"}));
+}
+
 TEST(SwitchFormat, ChainsKeepTheirSuspendedFlag) {
     FakeCatalog catalog;
     catalog.songs = {element("1", "A", "One"), element("2", "B", "Two")};
@@ -316,6 +366,8 @@
                                        "08:00 zn_songs \"One\" -S-",  // a line's switches only set flags
                                        "08:00 zn_songs \"One\"",  // "MODE" alone clears the switches
                                    }));
+    // The song that is missing was asked for with the others.
+    EXPECT_EQ(catalog.asked, std::vector<std::string>{"zn_songs A,B,X true"});
 }
 
 // With both options on, a CLOCK line adds a stopset note and then a time-set note ahead of its own
@@ -362,6 +414,9 @@
     // Finding the locked hours goes through the same lookup, so it reports the failure too instead
     // of answering that no hour is locked.
     EXPECT_FALSE(find_locked_hours(text, options(), kTables, catalog.lookup(), day).has_value());
+    // The failure comes before the fake looks at the table's name, so the log has to show that each
+    // of the three asked for the song in the right table, once.
+    EXPECT_EQ(catalog.asked, (std::vector<std::string>(3, "zn_songs S1 true")));
 }
 
 // The two rows at 10:00 give way to one, 11:00 is inserted between 10:00 and 12:00, and the hours
